Each print job in the printed report tests starts at page 1 and runs to the last page, so a page's footer number always equals its position in the job. A report that merely counted its printed pages would pass. The tests should also print selected pages of the component report, including going back to an earlier one, and check that each keeps its own content and number.

PrintJob loops from p = 1 to report.GetPageCount(), with no way to ask for less. The page number in the report and the position in the job therefore always agree. The reports promise more than that: AddSection takes any page from 1, and a report may be printed page by page any number of times, with printing changing only the page label. A footer taken from a running count of printed pages instead of the requested page would look right in the first job PrintJob can run on a report today.

I give PrintJob two trailing parameters, firstPage and lastPage, with defaults of 1 and 0. A lastPage of 0 stands for the report's own last page, because a default argument cannot refer to the report parameter. Calls that leave both out loop over the same pages as now. A separate helper for selected pages would have to repeat the setup of DEVMODE, the printer and the recording pages, and the two copies could drift apart. Calling AddSection directly on a recording page would avoid the loop, but it would not show that the printer writes only the selected pages to the job's files.

The returned vector still counts from 0, so its index now depends on where the job starts: page p is at pages[p - firstPage]. With firstPage at 1 this is the present pages[p - 1], so existing indexing stays valid. The comment in the loop has to say this, and so does the one above the function, which speaks of every page. I do not check the range against the page count. The caller is a test that knows its report, and a wrong range shows up in the checks on that test's pages.

For the component report of test 301, which has eight pages, a job today always returns eight recorded pages, and page 4 is at index 3. With a range of 4 to 5, the loop runs twice and returns two pages. Index 0 holds the vehicle page with footer "PAGE: 4", and index 1 holds the component page with "PAGE: 5". A report that counted printed pages would give "PAGE: 1" and "PAGE: 2" there on a fresh report, and the test would fail.

The new test pins down the footer, one value from each page and the output: two pages in the single PDF. It then prints page 3 alone as PNG from the same report object, expecting one file and "PAGE: 3". Going backwards matters because a label that only ever increased would survive a forward range. I compare fixed values instead of all the texts of a full job, since pages probably carry today's date, and two jobs on either side of midnight would then differ for no good reason.

@@ -78,12 +78,14 @@
         return number;
     }
 
-    // Prints every page of the report as a job of that format; answers the
-    // pages as recorded and the job's files.
+    // Prints the report's pages firstPage to lastPage as a job of that format,
+    // every page unless told otherwise (a lastPage of 0 is the report's last);
+    // answers the pages as recorded and the job's files.
     template <class Report>
     std::vector<std::shared_ptr<CRecordingPage>> PrintJob(Report& report, EPrintFormat format,
                                                           const std::filesystem::path& output,
-                                                          std::vector<std::filesystem::path>& files)
+                                                          std::vector<std::filesystem::path>& files,
+                                                          int firstPage = 1, int lastPage = 0)
     {
         DEVMODE mode;
         mode.format = format;
@@ -94,9 +96,10 @@
         CPrinterDC printer(mode);
         EXPECT_GT(printer.StartDoc("Report"), 0);
         std::vector<std::shared_ptr<CRecordingPage>> pages;
+        const int last = lastPage == 0 ? report.GetPageCount() : lastPage;
         // Report pages count from 1 while the returned vector counts from 0, so page p ends up at
-        // pages[p - 1].
-        for (int p = 1; p <= report.GetPageCount(); ++p) {
+        // pages[p - firstPage], which is pages[p - 1] for a whole report.
+        for (int p = firstPage; p <= last; ++p) {
             printer.StartPage();
             // The page spans the device's printable area in pixels and draws through the local
             // printer. That printer is gone once PrintJob returns, so callers may read what a page
@@ -249,6 +252,36 @@
     EXPECT_EQ(files.size(), 8u);
 }
 
+TEST_F(PrintedReports, ChosenPagesOfTheComponentReportKeepTheirNumbers)
+{
+    const auto agent = Load(301);
+    ASSERT_TRUE(agent);
+    CCompReport report;
+    report.SetTestNumber(Number(301));
+    report.SetComponentTest(agent->GetComTest());
+    report.AddFixedPages();
+    report.BuildSectionList();
+
+    // The vehicle and component pages, the fourth and fifth of the report but the first and
+    // second of this job.
+    std::vector<std::filesystem::path> files;
+    const auto pages = PrintJob(report, EPrintFormat::Pdf, s_dir->path / "component-pages.pdf", files, 4, 5);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(platform::print::test::ReadPdfPages(files[0]).size(), 2u);
+    EXPECT_EQ(pages[0]->After("Make:")->text, "ALDERA");
+    EXPECT_EQ(pages[0]->texts.back().text, "PAGE: 4");
+    EXPECT_EQ(pages[1]->After("Component Tested:")->text, "INSTRUMENT PANEL");
+    EXPECT_EQ(pages[1]->texts.back().text, "PAGE: 5");
+
+    // Back to an earlier page of the same report, alone in its job.
+    const auto earlier = PrintJob(report, EPrintFormat::Png, s_dir->path / "component-page.png", files, 3, 3);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(earlier[0]->After("Test Date:")->text, "28-MAR-2023");
+    EXPECT_EQ(earlier[0]->texts.back().text, "PAGE: 3");
+}
+
 TEST_F(PrintedReports, BiomechanicsTestOfTheSampleArchiveWithExtraComments)
 {
     const auto agent = Load(201);
